The test support code promises each test process a private filesystem world, but set-up ignores its own failures. If the temporary root cannot be created, the root path is empty, HOME becomes the machine's real /home, and the tests run anyway. Set-up should instead end the process with a failing exit status and a reason on stderr when the root, its folders, the runtime folder's permissions or the variables set alongside them fail. A test should also fail when makeTempDir cannot create its folder, or when writeFile's data does not reach the file, with writeFile giving the reason.

setUpProcessEnvironment exists to keep tests away from the user's files, yet it never asks whether the private world came into being. It constructs a QTemporaryDir, takes path() as root, creates every folder through a QDir on that string, and builds the variables for those folders by appending to it. Nothing looks at isValid(), at the result of mkpath, or at the results of setPermissions and qputenv. A failure at any of these steps is lost, and the function carries on as if the world were complete.

The worst case is the root itself. QTemporaryDir documents path() as empty when the directory could not be created. Suppose TMPDIR names a folder that does not exist, so the template lies under a missing parent. Today root is then the empty string, HOME becomes "/home", XDG_CONFIG_HOME becomes "/config" and KALMO_DATA becomes "/kalmo-data". The folders themselves are made relative to the working directory, because QDir takes an empty path to mean that directory, so mkpath creates home, config and the rest wherever the process was started. The isolation is gone, and any test failures that follow point somewhere else.

With the validity check in place, the same input stops right after the QTemporaryDir is constructed. isValid() returns false, the process prints "cannot set up the test world: " followed by the reason from errorString(), and it exits with EXIT_FAILURE. HOME is never touched, and no folder is created under the filesystem root. With a usable temporary folder, say a root of /tmp/kalmo-test-abc, HOME is still /tmp/kalmo-test-abc/home and KALMO_DATA is still /tmp/kalmo-test-abc/kalmo-data.

Ending the process is the right answer here, although ADD_FAILURE is what writeFile uses. The set-up function is called by the test mains, outside any test, so there is no test to mark as failed. It also returns void, so a caller cannot react to a result, and changing that would reach into the header and both mains. Above all, a recorded failure would let the tests go on, and running them in the wrong place is exactly what has to be prevented.

I choose std::exit over qFatal or an exception. The root is held in a function-local static, and std::exit destroys static objects, so a world that fails halfway, for instance at its fourth folder, is removed by its QTemporaryDir. qFatal normally aborts, which skips static destructors and leaves the partial folder behind. An uncaught exception ends in std::terminate with the same effect. Stack objects in main are not destroyed by std::exit, which is acceptable for a process that has not started its work.

The present code also spells the folder names twice: once in the loop that calls mkpath, and again in the qputenv calls. Adding a check to each of those calls would repeat the same branch seven times and keep the two lists separate. A small table that pairs each folder with its variable lets one function create the folder, check it and export it. The seven pairs are the same as now. KALMO_DATA is set somewhat earlier than before, which has no effect, because nothing in between reads it.

Two steps in set-up stand outside the table. The bus address is still set only when KALMO_TEST_CHILD_ROLE is empty, but it goes through the same checked setter, since a failure there would leave the session bus address of the user in place. The runtime folder's permissions become a checked step too. This is stricter on a filesystem that refuses permission changes: such a machine runs the tests today with an unsuitable runtime folder, and now gets a message that names the folder. I accept that, because the specification quoted in the comment asks for owner-only access.

makeTempDir has the same gap on a smaller scale. It ignores the result of mkpath and returns the path regardless, so a test may be handed a folder that does not exist and fail later for an unrelated-looking reason. Here a test is normally running, so ADD_FAILURE fits: it names the path and lets the test go on, just as writeFile does. The returned path stays the same in both cases. mkpath returns true for a folder that already exists, so an existing path does not trigger the failure.

writeFile already reports a failed open and a short write, but its check comes too early for small files. QFile buffers what it is given, so write() can return the full size before anything reaches the disk. Take the single byte "x" on a full disk: write() returns 1, which equals bytes.size(), the condition is false, and the error appears only when the destructor flushes the buffer, where nobody sees it. The test then goes on with an empty file.

Calling flush() as the last part of that condition closes the gap. For the same one-byte file, write() still returns 1, but flush() returns false and the failure is recorded. When all goes well, the same bytes are written by the explicit flush instead of by the one at close, so tests that watch files should see the same sequence. The message keeps its "cannot write " prefix and path, and gains errorString(), because a missing permission and a full disk call for different remedies.

None of the signatures change, and a healthy run gets the same variables, folders and paths as today. Callers such as the startup test, which checks that a folder starts with worldRoot(), depend on that. The comment at the top of the file has to mention that set-up can end the process, because it describes the function's contract. The only new includes are cstdio and cstdlib.

A test for the set-up failure has to start a test binary as a child process with TMPDIR set to a missing folder, then expect a non-zero exit status and the message on stderr. For makeTempDir, a hint that runs through an existing regular file makes mkpath fail, and the test should expect one non-fatal failure. The flush case is harder to provoke portably. On Linux, writing a short text to /dev/full accepts the bytes into the buffer and fails on flush, which pins down exactly the difference between the present condition and the new one.

@@ -1,7 +1,9 @@
 /*
  * Gives each test process a private filesystem world and hands out paths inside it.
  * setUpProcessEnvironment must run first: it creates the temporary root and its subfolders, points
- * HOME, the XDG folders and KALMO_DATA into it, and switches to a first settings file. worldRoot,
+ * HOME, the XDG folders and KALMO_DATA into it, and switches to a first settings file. When the
+ * root, a folder or one of those variables cannot be set up, it ends the process with a message, so
+ * that no test runs outside a private world. worldRoot,
  * freshSettings and makeTempDir all read the root it made. One counter is shared by freshSettings
  * and makeTempDir, so within a process no two calls get the same numbered path. readFile and
  * writeFile are whole-file helpers: a failed read gives empty bytes, and a failed write fails the
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kalmo::test {
@@ -32,31 +36,64 @@
 }
 // Post-increment hands out 0, 1, 2, …, so the first settings file is settings-0.sqlite.
 std::atomic<int> counter{0};
+
+// The folders of the world, each with the variable that points at it.
+struct WorldFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr WorldFolder worldFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"kalmo-data", "KALMO_DATA"},
+};
+
+// std::exit destroys the static root, so a half-built world is removed too; an abort would leave it.
+[[noreturn]] void refuseToRun(const QString& reason)
+{
+    std::fprintf(stderr, "cannot set up the test world: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        refuseToRun(QStringLiteral("cannot set ") + QString::fromLatin1(name));
+}
+
+void addFolder(const QString& root, const WorldFolder& folder)
+{
+    const QString path = root + QStringLiteral("/") + QString::fromLatin1(folder.name);
+    if (!QDir().mkpath(path))
+        refuseToRun(QStringLiteral("cannot create ") + path);
+    setVariable(folder.variable, QFile::encodeName(path));
+}
 }  // namespace
 
 void setUpProcessEnvironment()
 {
     world() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kalmo-test-XXXXXX"));
+    // The path of an invalid root is empty, which would turn HOME into the machine's own /home.
+    if (!world()->isValid())
+        refuseToRun(world()->errorString());
     const QString root = world()->path();
-    // These are the folders that the variables below point at; they must exist before anything
-    // uses them.
-    for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "kalmo-data"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    // Each folder must exist before anything uses the variable that points at it.
+    for (const WorldFolder& folder : worldFolders)
+        addFolder(root, folder);
     // No test reaches the user's session bus (keyring, desktop services); tests that need a bus
     // start a private one and hand it to the child processes they start.
     if (qEnvironmentVariableIsEmpty("KALMO_TEST_CHILD_ROLE"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // The XDG base directory specification expects the runtime folder to be accessible only by its
     // owner.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
-    qputenv("KALMO_DATA", QFile::encodeName(root + QStringLiteral("/kalmo-data")));
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        refuseToRun(QStringLiteral("cannot set the permissions of ") + runtime);
     // This comes last, so the first settings path lies inside the finished world.
     freshSettings();
 }
@@ -91,7 +128,9 @@
     // The two-argument arg fills %1 and %2, and the next arg fills %3: hint "dir" with the counter
     // at 4 gives root/dir-4.
     const QString path = QStringLiteral("%1/%2-%3").arg(worldRoot(), hint).arg(counter++);
-    QDir().mkpath(path);
+    // The path is returned either way; the recorded failure tells why the test cannot use it.
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create folder " << path.toStdString();
     return path;
 }
 
@@ -106,9 +145,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure; ADD_FAILURE records it and lets the test go on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write counts as a failure; ADD_FAILURE records it and lets the test go on. QFile
+    // buffers small writes, so an error such as a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace kalmo::test
